The thread-count test for trace() covers less of the index built by several threads than it appears to. It only passes the coordinates as spans, so trace() taking a PointField, which reuses that memory for its index, is never compared. Its sweeps also end early: on the field with the heavy left-edge column, the first infinite Y stops the run. Please check both forms of trace() against the one-thread result, with the ordinary sweep and with wholeField, on both existing fields. Also confirm that the given field ends up empty and that whole-field runs leave only non-finite points untraced.

The test traces two fields of 300000 points on one thread and then repeats each trace with 2, 15 and 0 threads, expecting identical results. That is the right comparison, because TraceOptions promises the same result at every count. What limits it is how much of the index each trace really exercises. An index entry in the wrong place only shows up if the sweep reaches it, and only the span overload is called, so a mistake specific to the other overload cannot show up at all.

The second field shows the reach problem best. It puts 65 points of every 97 on x = 0.0, which makes a column that the whole team sorts. The comment in the test already says that the sweep follows this column before the first infinite Y ends it. Point 9 is one such point: its index satisfies i % 70001 == 9, so its Y is infinite, and it lies on the line at x = 0.0. Once a restart lands on a point like that, the ordinary sweep stops as ungatherable, and the points it has not absorbed keep the label -1 at every thread count. Equal labels of -1 say very little about the order of the index to the right of the column.

TraceOptions::wholeField is the natural remedy. With it the sweep goes on past such a restart until no point is left that can be gathered, so every point with finite coordinates gets a record number, and the comparison of labels and centroids reaches the whole field. I keep the ordinary sweep as well, since it is the one whose end and interval figures follow the program. Removing the infinite coordinates would also make the sweep longer, but it would lose the placement of awkward values, which the field contains on purpose. It could also let runs with four or more threads use the parallel sweep, which would blur a test that is about the index.

The second gap is the overload that takes a PointField by rvalue reference. It releases the field as soon as the coordinates are in the index and reuses its memory, so its build probably follows a different path through memory from the one that only reads the caller's arrays. Its contract is the same trace, with the field left empty on every outcome. Both parts can be checked directly: compare with the same one-thread reference, then look at the size of the field that was given away.

To do this I want the test data in a PointField from the start. Today fieldCoordinates generates both coordinate vectors, returns one of them according to wantX, and is called twice to get a matching pair. A generator that returns the field once is simpler and serves both overloads, because the const field hands out the spans that the first form needs. The random engine keeps its seed of 2024, and x is still drawn before y for each point, so the coordinates are the same ones as before and the existing minimum record counts still apply.

The overload that takes memory consumes its argument, so each of those runs needs a fresh copy. PointField cannot be copied by assignment, hence a small helper that allocates a second field and copies both spans. PointField::allocate reports noMemory instead of throwing and leaves the field empty, so both helpers return the empty field in that case. The test asserts the size to be kPoints before it traces anything, which turns a failed allocation into a clear failure instead of a write outside the block.

For the whole-field runs I can pin down the reference itself and not only compare runs with each other. With 300000 points, i % 50021 == 7 holds for 7, 50028, 100049, 150070, 200091 and 250112, which gives 6 points with a NaN X. The condition i % 70001 == 9 holds for 9, 70010, 140011, 210012 and 280013, which gives 5 points with an infinite Y. The two sets do not overlap, so untraced must be 11 and the end must be noActivePoint. If the reference stopped early for some reason, every thread count could agree with it and the comparison would look good while covering little, and these two checks prevent that.

The minimum record counts stay at 1000 and 300 for the whole-field cases. The whole-field sweep makes exactly the program's records up to the point where the ordinary sweep ends, so it has at least as many records. I have no derived figure for a tighter bound, and the exact count of untraced points is the stronger check anyway.

The list of thread counts gains 1. For the span overload this simply repeats the reference, but for the other overload it separates two kinds of failure. If the given field differs at 1 thread, the cause is in that overload; if it differs only at 2, 15 or 0, the cause is in the work of the team. Each run carries its thread count in a scoped trace, and the second comparison adds that it takes the field's memory, so a failure message identifies the run.

The cost is more traces of 300000 points, which also matters under ThreadSanitizer, but the fields themselves are now generated once per case instead of twice. The file also uses std::numeric_limits without including limits, so I add that header along with the ones the new code needs. The head comment should mention both forms of trace(), and the comment on the left-edge line has to say which sweep the infinite Y ends, since that is no longer true of every run.

@@ -1,15 +1,20 @@
-// The index built by a team of threads: the team itself, and trace() of
-// fields large enough to be built on several threads, whose every centroid,
-// label and figure must be those of a build on one thread. Run under
+// The index built by a team of threads: the team itself, and both forms of
+// trace() on fields large enough to be built on several threads, whose every
+// centroid, label and figure must be those of a build on one thread. Run under
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "orvidan/point_field.h"
 #include "orvidan/trace.h"
 #include "same_trace.h"
 #include "worker_threads.h"
@@ -39,12 +44,14 @@
 // A field above the size where trace() builds on several threads: uniform
 // points with clusters of equal and near-equal X, a few NaN and infinite
 // coordinates among them; `onLine` points in every 97 lie on the vertical
-// line x = lineX.
-std::vector<double> fieldCoordinates(std::int64_t points, int onLine, double lineX, bool wantX) {
+// line x = lineX. Empty when its memory cannot be had.
+PointField clusteredField(std::int64_t points, int onLine, double lineX) {
+  PointField field;
+  if (field.allocate(points) != Status::ok) return field;
+  const std::span<double> xs = field.xs();
+  const std::span<double> ys = field.ys();
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> xs;
-  std::vector<double> ys;
   for (std::int64_t i = 0; i < points; ++i) {
     double x = unit(random);
     double y = unit(random);
@@ -52,42 +59,68 @@
     if (i % 1013 == 0) y = 0.25;              // a row of one Y
     if (i % 50021 == 7) x = std::numeric_limits<double>::quiet_NaN();
     if (i % 70001 == 9) y = std::numeric_limits<double>::infinity();
-    xs.push_back(x);
-    ys.push_back(y);
+    xs[static_cast<std::size_t>(i)] = x;
+    ys[static_cast<std::size_t>(i)] = y;
   }
-  return wantX ? xs : ys;
+  return field;
+}
+
+// The same field again, to be given away; empty when its memory cannot be had.
+PointField copyOf(const PointField& field) {
+  PointField copy;
+  if (copy.allocate(field.size()) != Status::ok) return copy;
+  std::ranges::copy(field.xs(), copy.xs().begin());
+  std::ranges::copy(field.ys(), copy.ys().begin());
+  return copy;
 }
 
 TEST(ParallelTrace, EveryThreadCountGivesTheTraceOfOneThread) {
   constexpr std::int64_t kPoints = 300000;
   // A line of two thirds of the points makes a column of more than half the
-  // field, which the whole team sorts; at the left edge, the
-  // sweep follows it before the first infinite Y ends it.
-  struct Line {
+  // field, which the whole team sorts; at the left edge, the ordinary sweep
+  // follows it before the first infinite Y ends it, while the whole-field
+  // sweep goes on through every point that can be gathered.
+  struct Sweep {
     int onLine;
-    double x;
+    double lineX;
+    bool wholeField;
     std::int64_t leastRecords;
   };
-  for (const Line line : {Line{1, 0.5, 1000}, Line{65, 0.0, 300}}) {
-    SCOPED_TRACE(std::to_string(line.onLine) + " points in 97 on the line");
-    const std::vector<double> xs = fieldCoordinates(kPoints, line.onLine, line.x, true);
-    const std::vector<double> ys = fieldCoordinates(kPoints, line.onLine, line.x, false);
+  for (const Sweep sweep : {Sweep{1, 0.5, false, 1000}, Sweep{65, 0.0, false, 300},
+                            Sweep{1, 0.5, true, 1000}, Sweep{65, 0.0, true, 300}}) {
+    SCOPED_TRACE(std::to_string(sweep.onLine) + " points in 97 on the line" +
+                 (sweep.wholeField ? ", whole field" : ""));
+    const PointField field = clusteredField(kPoints, sweep.onLine, sweep.lineX);
+    ASSERT_EQ(field.size(), kPoints);
     TraceOptions options;
     options.rd = 0.002;
     options.cyd = 0.5;
     options.labels = true;
     options.restarts = true;
+    options.wholeField = sweep.wholeField;
     options.threads = 1;
     CentroidList want;
-    const TraceSummary wanted = trace(xs, ys, options, want);
+    const TraceSummary wanted = trace(field.xs(), field.ys(), options, want);
     ASSERT_EQ(wanted.status, Status::ok);
-    ASSERT_GT(wanted.records, line.leastRecords);
-    for (const int threads : {2, 15, 0}) {
+    ASSERT_GT(wanted.records, sweep.leastRecords);
+    if (sweep.wholeField) {
+      ASSERT_EQ(wanted.end, SweepEnd::noActivePoint);
+      ASSERT_EQ(wanted.untraced, 11);  // 6 points of NaN X, 5 of infinite Y
+    }
+    for (const int threads : {1, 2, 15, 0}) {
       options.threads = threads;
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       CentroidList got;
-      const TraceSummary summary = trace(xs, ys, options, got);
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const TraceSummary summary = trace(field.xs(), field.ys(), options, got);
       testing::expectSameTrace(summary, got, wanted, want);
+
+      SCOPED_TRACE("taking the field's memory");
+      PointField given = copyOf(field);
+      ASSERT_EQ(given.size(), kPoints);
+      CentroidList gotTaking;
+      const TraceSummary taking = trace(std::move(given), options, gotTaking);
+      testing::expectSameTrace(taking, gotTaking, wanted, want);
+      EXPECT_EQ(given.size(), 0);  // left empty, as trace() promises
     }
   }
 }
